The dialog container tests check the whole closing contract only for a click on the positive button: the dialog is closed before its handler runs, is no longer active, and its object is gone a frame later. For the negative button, the neutral button, the back key and a direct Hide, a dialog left behind on the canvas would go unnoticed. Please hold these ways of closing to the same standard. Please also cover a handler that opens another dialog, a click on the upper of two dialogs, and the back key used while a toast and the progress overlay are up.

The click on the positive button is the one place where these tests follow a dialog to its end. That test checks that the dialog is already closed when the handler runs, that the controller has no active dialog, and that a lookup for "CommonDialog" finds nothing one frame later. The other ways of closing stop earlier, so the closing contract is pinned for one route and mostly assumed for the rest.

The negative button shows the gap well. Its test ends with the log line, `positive` at 0 and `negative` at 1. Suppose the click handler for that button raised its event but never hid the dialog. The log line would still be there and the counts would still be 0 and 1, so the test would pass while the player is left with a dialog that does not go away. The neutral test ends the same way, with its log line and `neutral` at 1.

The declared behaviour of the dialog is the same for its three buttons: a click writes the log line, closes the dialog and then calls that button's handlers. The order matters to callers, because a handler may load a scene or open something else and relies on the old dialog being out of the way. Since the contract is common to the three buttons, checking it for one of them is an accident of how the tests grew and not a decision worth keeping.

There is also a weakness in the positive test itself. A lookup by name that returns `nullptr` proves that the object is gone only if the name is right. If instantiated dialogs were called "CommonDialog(Clone)" one day, the lookup would return `nullptr` with the dialog still on the canvas, and the check would pass for the wrong reason. I keep that check, but I want one beside it that does not depend on a name.

The canvas gives me that second check. The positive test already states that the dialog's parent is `s.canvas->Object()`, so an open dialog shows up among the canvas's children. I assert one child while the dialog is open and an empty list one frame after it closes. In the renamed case the lookup still gives `nullptr`, but the child list would hold one entry for a surviving dialog and the test would fail. The assertion made while the dialog is open matters too, because it shows that the list really is where a leftover would appear.

I put the common end state into a fixture method, `ExpectNoDialogLeft`. It asks the controller first, then runs one frame, then does the lookup and checks the canvas. The order is deliberate: a closed dialog stops being active at once, whereas its object is removed at the end of a frame. Copying these four checks into every test would also work, but the copies would drift apart, which is how the present unevenness looks. Failures inside the method are still reported under the name of the running test, so little is lost in diagnosis.

Some situations close one dialog while another stays. For those I add `ExpectOnlyDialogLeft`, which takes the surviving dialog, checks that it is visible and that the controller counts exactly one, and after a frame checks that the canvas's single child is that dialog's object. The identity check is needed because a count of one would also be satisfied if the wrong dialog had been destroyed. The size check before `front()` is an `ASSERT_EQ`, so an empty list ends the method instead of reading a missing element.

For the negative and neutral handlers I need to know whether the dialog is closed at the moment they run. The positive test does this with a pointer declared in advance, because a lambda cannot use an `auto&` variable inside that variable's own initialiser. Asking `HasActiveDialog()` in the handler avoids the extra pointer, and with one dialog open it answers the same question from the controller's side. With correct code `closedFirst` becomes true in both tests; with the faulty negative button described above it stays false and the test fails.

The back key test already follows the counts 1, 2, 1, 0 and the `Visible()` flags, but it does not look at what happens to the objects. After the first key press I check that only `first` is left, and at the end that nothing is. This puts a frame between the two key presses, which is closer to real use, since a player's presses are normally several frames apart. `second` must not be touched after that frame, and the remaining lines of the test do not use it.

The test that calls `Hide` directly passes an empty lambda as the neutral handler, so it could not tell if hiding a dialog from code were mistaken for a click. I give it a counting handler and expect 0. Its final check on the size of `ActiveDialogs()` is part of `ExpectNoDialogLeft`, so calling that method keeps the check and adds the rest.

A handler that opens the next dialog is a natural use of this API and depends directly on the order of closing and calling. Right after the click the first dialog is hidden, the new one is visible and the controller counts one. If the handler ran before the dialog was closed, a close that takes the top entry could remove the new dialog instead. The test goes on to press the new dialog's neutral button, because a dialog created inside a click also has to get its own buttons wired on its first frame.

For two stacked dialogs I click the neutral button of the upper one and then the negative button of the lower one. After the first click `upper` is 1 and `lower` is 0; after the second both are 1. This pins down that a click closes its own dialog only and that the one underneath still reacts afterwards. I leave out presses aimed at the lower dialog while it is covered, since that depends on how the template's backdrop takes pointers and belongs with the template's tests.

The last new case has the progress overlay, a toast and a dialog on the canvas together, so three children. The back key is declared to close the top dialog, or to answer false when none is open. One press therefore leaves two children, and a second press answers false, with the same overlay and the same toast still in place. `ExpectNoDialogLeft` would be wrong here, because the canvas is not supposed to be empty, so this test asks the controller and counts the children itself. One frame is far below a toast's 2.5 seconds, so the toast cannot expire during the test.

I expect the container to satisfy these checks as it stands, because they follow from the declared behaviour of the dialog, the controller and the scene. No existing check is lost: the ones that leave a test body are made in the fixture method instead. Explicit frames are used throughout, so nothing depends on real time, and the new cases use only texts that the existing dialog and toast tests already show.

@@ -33,6 +33,26 @@
         s.canvas->PointerDown(0, at);
         s.canvas->PointerUp(0, at);
     }
+    // What holds once the last open dialog is closed, whatever closed it; for tests with no toast
+    // or overlay on the canvas. Closing and destroying are two steps: the dialog is no longer
+    // active at once, but its object is looked for only after one more frame. The canvas is checked
+    // beside the name, because a lookup by a wrong name finds nothing either.
+    void ExpectNoDialogLeft() {
+        EXPECT_FALSE(s.container->Controller()->HasActiveDialog());
+        EXPECT_EQ(s.container->Controller()->ActiveDialogs().size(), 0u);
+        s.Frame();
+        EXPECT_EQ(s.Scene().FindObject("CommonDialog"), nullptr);   // destroyed
+        EXPECT_TRUE(s.canvas->Object().Children().empty());
+    }
+    // The same for the closing of one of two dialogs: `dialog` is the one that stays, and a frame
+    // later its object is all that is left under the canvas.
+    void ExpectOnlyDialogLeft(TreeButtonDialog& dialog) {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_EQ(s.container->Controller()->ActiveDialogs().size(), 1u);
+        s.Frame();
+        ASSERT_EQ(s.canvas->Object().Children().size(), 1u);
+        EXPECT_EQ(s.canvas->Object().Children().front(), &dialog.Object());
+    }
     DialogsTestScene s;
 };
 
@@ -46,6 +66,8 @@
         "title", "message", [&] { ++positive; closedFirst = !dialog->Visible(); }, [&] { ++negative; });
     EXPECT_TRUE(dialog->Visible());
     EXPECT_EQ(dialog->Object().Parent(), &s.canvas->Object());
+    // An open dialog is a child of the canvas, so an empty canvas at the end means it is gone.
+    EXPECT_EQ(s.canvas->Object().Children().size(), 1u);
     EXPECT_EQ(dialog->Title()->ShownText(), "Leave?");
     EXPECT_FALSE(dialog->NeutralButton()->Object().ActiveSelf());
     s.Frame();   // the buttons are wired before the dialog's first frame
@@ -55,18 +77,17 @@
     EXPECT_EQ(positive, 1);
     EXPECT_EQ(negative, 0);
     EXPECT_TRUE(closedFirst);
-    EXPECT_FALSE(s.container->Controller()->HasActiveDialog());
-    s.Frame();
-    // Closing and destroying are two steps: after the click the dialog is hidden and no longer
-    // active, but its object is looked for only after one more frame.
-    EXPECT_EQ(s.Scene().FindObject("CommonDialog"), nullptr);   // destroyed
+    ExpectNoDialogLeft();
 }
 
 TEST_F(DialogsContainerTest, ArgumentsReachTheMessageAndTheNegativeButtonCallsOnlyItsHandler) {
     int positive = 0, negative = 0;
+    bool closedFirst = false;
     // The empty braces are the title's arguments and {42} the message's, so "You climbed {0}
     // floors." becomes "You climbed 42 floors.".
-    auto& dialog = s.container->ShowTwoButtonsDialog("title", {}, "message", {42}, [&] { ++positive; }, [&] { ++negative; });
+    auto& dialog = s.container->ShowTwoButtonsDialog(
+        "title", {}, "message", {42}, [&] { ++positive; },
+        [&] { ++negative; closedFirst = !s.container->Controller()->HasActiveDialog(); });
     EXPECT_EQ(dialog.Message()->ShownText(), "You climbed 42 floors.");
     s.Frame();
     Engine::LogCapture log;
@@ -74,11 +95,17 @@
     EXPECT_TRUE(log.Contains("[CommonDialogController] OnNegativeClicked"));
     EXPECT_EQ(positive, 0);
     EXPECT_EQ(negative, 1);
+    EXPECT_TRUE(closedFirst);
+    ExpectNoDialogLeft();
 }
 
 TEST_F(DialogsContainerTest, AOneButtonDialogShowsOnlyItsNeutralButton) {
     int neutral = 0;
-    auto& dialog = s.container->ShowOneButtonDialog("title", "message", [&] { ++neutral; });
+    bool closedFirst = false;
+    auto& dialog = s.container->ShowOneButtonDialog("title", "message", [&] {
+        ++neutral;
+        closedFirst = !s.container->Controller()->HasActiveDialog();
+    });
     EXPECT_FALSE(dialog.PositiveButton()->Object().ActiveSelf());
     EXPECT_FALSE(dialog.NegativeButton()->Object().ActiveSelf());
     EXPECT_TRUE(dialog.NeutralButton()->Object().ActiveSelf());
@@ -90,6 +117,8 @@
     Press(dialog.NeutralButton());
     EXPECT_TRUE(log.Contains("[CommonDialogController] OnNeutralClicked"));
     EXPECT_EQ(neutral, 1);
+    EXPECT_TRUE(closedFirst);
+    ExpectNoDialogLeft();
 }
 
 TEST_F(DialogsContainerTest, TheBackKeyClosesTheTopDialogFirstWithoutCallingHandlers) {
@@ -105,16 +134,20 @@
     EXPECT_FALSE(second.Visible());
     EXPECT_TRUE(first.Visible());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    // This runs a frame, which destroys the second dialog; it must not be used from here on.
+    ExpectOnlyDialogLeft(first);
     EXPECT_TRUE(s.container->OnBackKey());
     // True means that the key closed a dialog. With none left the call returns false and reports
     // no further count, so the list still ends at a single 0.
     EXPECT_FALSE(s.container->OnBackKey());
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    ExpectNoDialogLeft();
     EXPECT_EQ(handlers, 0);
 }
 
 TEST_F(DialogsContainerTest, ShowingAShownDialogOrHidingAHiddenOneChangesNothing) {
-    auto& dialog = s.container->ShowOneButtonDialog("title", "message", [] {});
+    int neutral = 0;
+    auto& dialog = s.container->ShowOneButtonDialog("title", "message", [&] { ++neutral; });
     int shown = 0, hidden = 0;
     // The handlers are added when the dialog is already on screen, so its first showing is not
     // counted and shown stays 0 unless the repeated Show raises the event again. Of the two Hide
@@ -125,7 +158,64 @@
     dialog.Hide();
     dialog.Hide();
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(s.container->Controller()->ActiveDialogs().size(), 0u);
+    ExpectNoDialogLeft();
+    EXPECT_EQ(neutral, 0);   // hiding from code is not a click
+}
+
+TEST_F(DialogsContainerTest, AButtonHandlerCanOpenTheNextDialog) {
+    int confirmed = 0;
+    TreeButtonDialog* next = nullptr;
+    auto& question = s.container->ShowTwoButtonsDialog(
+        "title", "message",
+        [&] { next = &s.container->ShowOneButtonDialog("title", "message", [&] { ++confirmed; }); }, [] {});
+    s.Frame();
+    Press(question.PositiveButton());
+    ASSERT_NE(next, nullptr);
+    // The first dialog closes before its handler runs, so its closing cannot take the new dialog
+    // with it.
+    EXPECT_FALSE(question.Visible());
+    ExpectOnlyDialogLeft(*next);
+    EXPECT_EQ(confirmed, 0);
+    // The frame above was the new dialog's first, so its button is wired by now.
+    Press(next->NeutralButton());
+    EXPECT_EQ(confirmed, 1);
+    ExpectNoDialogLeft();
+}
+
+TEST_F(DialogsContainerTest, AClickOnTheUpperDialogLeavesTheLowerOneOpenAndUsable) {
+    int lower = 0, upper = 0;
+    auto& below = s.container->ShowTwoButtonsDialog("title", "message", [] {}, [&] { ++lower; });
+    auto& above = s.container->ShowOneButtonDialog("title", "message", [&] { ++upper; });
+    s.Frame();
+    Press(above.NeutralButton());
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_FALSE(above.Visible());
+    ExpectOnlyDialogLeft(below);
+    Press(below.NegativeButton());
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+    ExpectNoDialogLeft();
+}
+
+TEST_F(DialogsContainerTest, TheBackKeyLeavesTheToastAndTheProgressOverlayAlone) {
+    s.container->ShowProgress();
+    s.container->ShowToast("first");
+    auto* overlay = s.container->ProgressLayout();
+    auto* toast = s.container->CurrentToast();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(toast, nullptr);
+    auto& dialog = s.container->ShowOneButtonDialog("title", "message", [] {});
+    EXPECT_EQ(s.canvas->Object().Children().size(), 3u);
+    EXPECT_TRUE(s.container->OnBackKey());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(s.container->Controller()->HasActiveDialog());
+    s.Frame();
+    EXPECT_EQ(s.canvas->Object().Children().size(), 2u);   // the dialog is gone
+    // With no dialog left the key has nothing to close, although two other things are on screen.
+    EXPECT_FALSE(s.container->OnBackKey());
+    EXPECT_EQ(s.container->ProgressLayout(), overlay);
+    EXPECT_EQ(s.container->CurrentToast(), toast);
 }
 
 TEST_F(DialogsContainerTest, TheProgressOverlayExistsOnceBetweenShowAndHide) {
